In the TStyle drawing code, the focus frame's colour is set first and then conditionally overwritten through unbraced nested ifs, and the closed menu bar item is handled through a similar nest. Both rules are harder to read than they are. Make each one readable as a single decision, with the focus colour separate from the painting, and keep what is drawn exactly as it is.

In drawPrimitive, the focus frame's colour starts as the WindowText colour of the palette. Two nested ifs without braces may then replace it with Qt::white: the outer one casts the option to QStyleOptionFocusRect, and the inner one tests the background. A reader has to follow a mutable variable through both levels to learn a rule that has only two outcomes. drawControl has the same shape for CE_MenuBarItem: an outer if tests the element and state, an inner if declares the cast result, and the closing brace belongs to the inner one only. Neither place is wrong today, but both are easy to misread or to break when a condition is added.

I move the colour rule into a file-local function, focusColour, which returns white when the cast succeeds, backgroundColor is valid and its qGray value is below 128. Otherwise it returns the palette's WindowText colour. drawPrimitive then holds a const colour and is left with the painting. The comment splits the same way: the colour rule goes with the function, and the remark about every other pixel stays with the frame. An unnamed namespace is enough because the function needs only the option, so the class declaration does not change.

For the menu bar item I do the cast first and test its result together with the element and state in one condition. A helper would gain little here, because the branch also has to copy the option, add State_Sunken and return. I considered a single base call at the end with the option pointer redirected to a copy. That would need a QStyleOptionMenuItem that outlives the branch, constructed for every control drawn, so I keep the early return. The cast now runs for other elements too, but it only checks the option's type and version and yields a null pointer on a mismatch, so those elements still reach the general drawControl call.

The results stay the same for concrete inputs. With a valid background of RGB 0, 0, 128, qGray gives 20, so the colour is white both before and after. With RGB 128, 128, 128 it gives exactly 128, which is not below the limit, so both versions use WindowText. An invalid background, or an option that is not a QStyleOptionFocusRect, also ends at WindowText. A menu bar item with State_Selected and without State_Sunken is still passed on with State_Sunken added, while one that already has both flags still goes through unmodified.

A test should pin those boundaries by rendering into an image: a focus rectangle on backgrounds with grey values 127 and 128, one with no valid background, and a plain QStyleOption. For the menu bar, it should compare a selected closed item with the same item drawn as sunken, and check that an unselected item is not marked. The existing callers need no change, since both overrides keep their signatures.

@@ -5,6 +5,20 @@
 #include <QStyleOptionMenuItem>
 
 namespace toolkit {
+
+namespace {
+
+// The focus frame's colour: the text colour, or white on a dark background such as a
+// highlighted item.
+QColor focusColour(const QStyleOption* option)
+{
+    const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+    if (focus && focus->backgroundColor.isValid() && qGray(focus->backgroundColor.rgb()) < 128)
+        return Qt::white;
+    return option->palette.color(QPalette::WindowText);
+}
+
+} // namespace
 
 TStyle::TStyle() = default;
 
@@ -15,12 +29,8 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    // Every other pixel of a one-pixel frame, in the text colour, or white on a dark
-    // background such as a highlighted item.
-    QColor colour = option->palette.color(QPalette::WindowText);
-    if (const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option))
-        if (focus->backgroundColor.isValid() && qGray(focus->backgroundColor.rgb()) < 128)
-            colour = Qt::white;
+    // Every other pixel of a one-pixel frame.
+    const QColor colour = focusColour(option);
     const QRect r = option->rect;
     if (r.width() < 1 || r.height() < 1)
         return;
@@ -41,13 +51,14 @@
 {
     // The menu bar's selected item (walked to with the keyboard after Alt, or under the
     // mouse) is drawn as an open one: Fusion marks an item only while its drop-down is open.
-    if (element == CE_MenuBarItem && (option->state & State_Selected) && !(option->state & State_Sunken))
-        if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
-            QStyleOptionMenuItem selected = *item;
-            selected.state |= State_Sunken;
-            QProxyStyle::drawControl(element, &selected, painter, widget);
-            return;
-        }
+    const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    if (element == CE_MenuBarItem && item && (item->state & State_Selected)
+        && !(item->state & State_Sunken)) {
+        QStyleOptionMenuItem selected = *item;
+        selected.state |= State_Sunken;
+        QProxyStyle::drawControl(element, &selected, painter, widget);
+        return;
+    }
     QProxyStyle::drawControl(element, option, painter, widget);
     if (element == CE_PushButton && (option->state & State_HasFocus)) {
         QStyleOptionFocusRect focus;
